On a desktop with several monitors, a centred window always opens on the primary screen, even when the user works on another one. Open it centred on its parent's screen, or else on the active window's screen, so that dialogs appear where the user is looking. Keep the primary screen as the fallback.

`centredTopLeft` takes only the outer size and always asks `QGuiApplication::primaryScreen()` for the area to centre in. `placeWindow` calls it for any `startPosition` other than 0, although it already holds `parentWindow`. On one monitor that is fine. On two, a window opened from a form on the second monitor appears on the first.

The choice of screen needs an order of preference. A parent, when there is one, is the clearest answer, so its window handle comes first. The parent alone is not enough, because the program opens its add, modify and detail windows as modal ones without a parent id. For those I use `QGuiApplication::focusWindow()`, which is the program's own window with the keyboard focus. The mouse cursor would be another hint, but it can rest on a different monitor while the user works with the keyboard. Centring over the parent's rectangle would also move windows on single-monitor desktops, which nobody needs here.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), a second one of the same size at (1920, 0), and a window whose outer size is 600 by 400. With the active form on the second screen, the present code gives (660, 320), and the new code gives (2580, 320). With the active form on the primary screen, both give (660, 320).

If there is no parent handle and no focused window, as is probably the case at start-up or after a tray click, the primary screen is still used. The 1024 by 768 fallback for a missing screen also stays. A window with `startPosition` 0 keeps its stored position, because only the centred branch asks for a screen. A test should pin down the position on a single screen, which must not change. With two screens, it should check the parent's screen, the focused window's screen, and that the parent wins when the two differ.

@@ -60,9 +60,20 @@
     return host ? host : client;
 }
 
-QPoint centredTopLeft(QSize outer)
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen a centred window opens on: its parent's, else that of the program's
+// active window, else the primary one (nullptr when the desktop has no screen).
+const QScreen* openingScreen(const QPointer<FormWindow>& parentWindow)
+{
+    const QWindow* anchor = parentWindow ? parentWindow->windowHandle() : nullptr;
+    if (anchor == nullptr)
+        anchor = QGuiApplication::focusWindow();
+    const QScreen* screen = anchor ? anchor->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centred in the part of `screen` that windows may use.
+QPoint centredTopLeft(QSize outer, const QScreen* screen)
+{
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     return {area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2};
 }
@@ -238,7 +249,7 @@
     const WindowSettings* settings = liveWindowSettings(*live.components.at(windowRecord.id).object);
     const QSize outer = window->innerSize() + frameExtras(*settings);
     window->move(settings->startPosition == 0 ? QPoint(windowRecord.rect.left, windowRecord.rect.top)
-                                              : centredTopLeft(outer));
+                                              : centredTopLeft(outer, openingScreen(parentWindow)));
     if (parentWindow && parentWindow->windowHandle()) {
         window->winId();
         window->windowHandle()->setTransientParent(parentWindow->windowHandle());
